The debug window tests print only two short, ordinary texts from a macro. They say nothing about a text with percent signs, a text that ends in line feeds, a print that follows an unfinished line, or more lines than the window can show. Those are the cases in which a debug trace would be garbled or lose lines unnoticed. Please cover them against the running program.

A print that cannot be made should also fail clearly and end its test. Today, having no current window crashes the test program, and a failed print lets the test run on.

The existing test drives the window with two texts, "loaded the module" and "rc=-3022", and compares the stored lines with exactly those two. Neither text contains a percent sign or ends in a line feed, both are complete lines, and two lines never fill a window. The main path is therefore covered, but the inputs a macro author is likely to produce by accident are not.

The Print helper has a weakness of its own. It passes CurrentWindow()->id straight into CallNameInWindow, and CurrentWindow() returns a pointer. If no window is current, the helper dereferences null and takes the whole test binary down. Its ASSERT_EQ on the call's status has a different problem: a fatal assertion in a helper only returns from that helper. The test body then carries on to check the focus, the frame and the lines of a print that never happened, which buries the real failure under secondary ones.

For the helper I read the current window once, assert that it is not null with a short message, and then use its id. At the call sites I wrap Print in ASSERT_NO_FATAL_FAILURE. That also covers the DrainMessages call at the end of Print, because its bound on endless messages is a fatal assertion too. I considered making Print return a bool for each caller to check, but the gtest macro does the same job without changing the signature, and it keeps the message of the assertion that failed.

With a null current window, the present helper crashes at the member access. With the new one, ASSERT_NE reports the null window, Print returns, and the calling test ends there. When a window is current, the same id, procedure name and argument reach CallNameInWindow as before, so the existing test checks what it always did.

The expectations for the texts come from what the debug window promises. The debug-print built-in writes through DebugWriteLine, which adds the text as a complete line, while printf-style formatting belongs to DebugPrintf. A text such as "100% done, %s and %d left" must therefore come back character for character. If the built-in were ever routed through the formatted form, this text would be read as a format with no arguments behind it, and the comparison would be likely to show it. Line feeds at the end of a line are dropped, so "one line feed\n" must be stored as "one line feed", and a text with two line feeds at its end must lose both. I put all three texts in one test, because they ask the same question: what is stored for a given text.

An unfinished line is the next edge. AddDebugLine with its complete flag false leaves the line open, and the next piece is joined to it. I write "loading " that way before any window exists, expect index 0, and check that the window is still closed, since opening it is the job of DebugWriteLine. The macro then prints "the module", which must open the window and leave the single line "loading the module". A further print of "done" must start a second line, which shows that the macro's print completed the first one. The blank at the end of "loading " matters here, because only line feeds may be dropped.

The last case is volume. I print 200 numbered lines, "line 0" to "line 199", and compare the complete list in order. An assertion that 200 is greater than page_lines makes sure the case really goes past what the client shows, whatever font the window uses. The line pool probably has to grow along the way as well, but I do not tie the test to its starting size, because that is an internal tuning value.

I leave some inputs out deliberately. An empty text, or one made only of line feeds, probably gives an empty line, but I would want to confirm that this is intended before a test fixes it. A very long text may meet a capacity limit on its way through the interpreter, and such a limit would have nothing to do with the window. Setting the painting counter by hand would test a faked state rather than a real paint.

The comment at the top of the file describes what the tests establish, so it should mention the new behaviour too. No new include is needed: AddDebugLine and DebugWindow come from the debug window header the file already includes, and std::to_string comes with the string header.

@@ -1,7 +1,9 @@
 // The debug window in the running editor: a macro's debug print opens the window on its first
 // line and every later print adds a line below it. The window opening on its own leaves the
 // keyboard focus where it was, so keys typed meanwhile are not lost to it, and is still shown on
-// top of the editor.
+// top of the editor. A printed text is kept as written, except that line feeds at its end are
+// dropped; it finishes a line that was left open, and lines beyond those that fit the window
+// are kept too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +45,9 @@
     }
     void Print(const std::string& text) {
         CallArgument argument{kArgZText, 0, text.c_str()};
-        ASSERT_EQ(CallNameInWindow(*in, CurrentWindow()->id, "print", false, 1, &argument), 0);
+        const WindowRecord* window = CurrentWindow();
+        ASSERT_NE(window, nullptr) << "no current window to print from";
+        ASSERT_EQ(CallNameInWindow(*in, window->id, "print", false, 1, &argument), 0);
         DrainMessages();
     }
     static std::vector<std::string> Lines() {
@@ -58,7 +62,7 @@
     winsys::SetFocus(session.frame);
     const winsys::Hwnd focus = winsys::QueryFocus();
     ASSERT_NE(focus, 0u);
-    Print("loaded the module");
+    ASSERT_NO_FATAL_FAILURE(Print("loaded the module"));
     EXPECT_EQ(winsys::QueryFocus(), focus);
     const winsys::Hwnd frame = DebugWindow().frame;
     ASSERT_NE(frame, 0u);
@@ -66,11 +70,40 @@
     // Where the two overlap, the debug window is seen, not the editor it opened over.
     EXPECT_EQ(winsys::WindowFromPoint(winsys::kDesktop, winsys::Point{300, 200}, false), frame)
         << "the debug window is shown on top";
-    Print("rc=-3022");
+    ASSERT_NO_FATAL_FAILURE(Print("rc=-3022"));
     EXPECT_EQ(DebugWindow().frame, frame) << "one window for every line";
     EXPECT_EQ(Lines(), (std::vector<std::string>{"loaded the module", "rc=-3022"}));
     // As a person sees it: the window on top of the editor, both lines in it.
     winsys::WritePng(::testing::TempDir() + "debug_window.png", winsys::CaptureDesktop());
 }
 
+TEST_F(DebugWindowProgram, APrintedTextIsKeptAsWrittenButForLineFeedsAtItsEnd) {
+    // The text is no format: its percent signs stay.
+    ASSERT_NO_FATAL_FAILURE(Print("100% done, %s and %d left"));
+    ASSERT_NO_FATAL_FAILURE(Print("one line feed\n"));
+    ASSERT_NO_FATAL_FAILURE(Print("two line feeds\n\n"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"100% done, %s and %d left", "one line feed",
+                                                 "two line feeds"}));
+}
+
+TEST_F(DebugWindowProgram, APrintFinishesALineThatWasLeftOpen) {
+    ASSERT_EQ(AddDebugLine("loading ", -1, false), 0);
+    EXPECT_EQ(DebugWindow().frame, 0u) << "a piece alone does not open the window";
+    ASSERT_NO_FATAL_FAILURE(Print("the module"));
+    EXPECT_NE(DebugWindow().frame, 0u);
+    ASSERT_NO_FATAL_FAILURE(Print("done"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"loading the module", "done"}));
+}
+
+TEST_F(DebugWindowProgram, LinesBeyondThoseThatFitTheWindowAreKept) {
+    constexpr int32_t kPrinted = 200;
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < kPrinted; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Print(expected.back()));
+    }
+    ASSERT_GT(kPrinted, DebugWindow().page_lines) << "more lines than the window shows";
+    EXPECT_EQ(Lines(), expected);
+}
+
 }  // namespace
